The log window can hide lines with a filter, but the benchmark never uses one. Every line it logs is information and lands in the list, so the cost of filtering while lines stream in is unmeasured, as is the cost of changing the filter on a large log. Add measurements for both. One should run paced and unpaced streams in which only some lines, errors and warnings, are shown, timing each shown line to its painted row. The other should time hiding and showing information lines on a filled log. Existing benchmarks must keep measuring what they do today.

The worker in Run gives every record level 2, which LogRecord defines as information, and no filter is set in the parts of the harness I am changing. The list therefore shows each logged line as one row. That is one use of the window, but a person reading a busy log often hides information and looks only at errors and warnings. The window then has to test each arriving line and keep track of which ones are displayed, and the benchmark says nothing about that cost.

Setting a filter and calling Run as it stands would not work, because notePaint treats the row index as the line index. It computes the lag of row i from appended[i], and the outer loop runs until painted reaches lines - 1. Both assume that no line is hidden.

Take 100000 lines at 100000 a second with one line in ten shown. The list ends with 10000 rows, so painted stops at 9999 while the present loop waits for 99999. It leaves only through the check that gives up after 60 seconds. The recorded lags would be wrong too. The final row, 9999, shows line 99999, which the pacing releases about 1000 ms after the start, but the present code would compare its paint with appended[9999], stamped at about 100 ms. That reports roughly 900 ms of lag that does not exist.

So Run needs a known relation between lines and rows. I give it a shownEvery parameter and make the last line of each group of shownEvery lines the shown one. Row r then belongs to line (r + 1) * shownEvery - 1. With shownEvery at 10, row 0 is line 9 and row 9999 is line 99999, so the lag is measured from the right append. The number of rows to wait for is lines / shownEvery, which is 10000 here.

Choosing the last line of the group and not the first has a second benefit. When the line count is a multiple of shownEvery, the final logged line is itself shown, so the loop cannot finish before the worker has logged everything. With the first line of each group shown, the loop could end with hidden lines still to come, and worker.join would then wait without pumping.

The alternative would be a vector that records the line index of each shown row. It would allow irregular patterns, but the worker or a preparatory pass would have to fill it, and a regular pattern is enough to exercise the filter. Two small functions, LevelOf and LineOfRow, state the pattern once for both the worker and the paint side.

The shown lines alternate between warnings and errors, so both accepted levels occur in the stream. With shownEvery at 10, line 8 gets level 2, line 9 gets level 1 and line 19 gets level 0. When shownEvery is 1, LevelOf returns 2 for every line, LineOfRow returns the row itself, and the row count equals the line count. The parameter defaults to 1, so the existing calls pass the same arguments and measure the same stream as before.

For the filter I use the window logger's own CItemFilterByType, which takes one switch each for errors, warnings and information. SetFilter receives a raw pointer and the window keeps its filter in a unique_ptr member, so a newly allocated filter is most likely owned by the window from then on. To show everything again I install a filter with all three switches on and do not pass null. That matches a program with three check boxes, and it does not depend on how null is treated.

Indexing needs one protection. If the filter failed to hide anything, the list would have more rows than expected, and LineOfRow could point past the end of appended. I therefore limit the last visible row to rows - 1. In an unfiltered run the list should never hold more rows than there are lines, so the limit changes nothing there.

A stream benchmark that silently runs with the wrong rows would be worse than none. After each filtered run I compare GetDisplayedCount with lines / shownEvery and call SkipWithError on a mismatch. By then the worker has been joined, so the count is final. If the list has too few rows, the existing 60 second limit ends the wait first and the same comparison then reports the failure.

Changing the filter on a log that is already full is a different cost, because the window probably has to go through all the stored lines at once. For that benchmark I fill the window with Run itself, with information hidden, and then time showing everything and hiding information again. The fill of 200000 lines stays below the window's limit of 205000 items, so no lines should be dropped and the expected row counts stay exact.

I do not want to assume that the list follows SetFilter before the call returns. PaintRows therefore pumps messages until the list has the expected number of rows, and then calls UpdateWindow so that the paint is part of the measured time. It gives up after ten seconds and returns false, which the benchmark turns into an error instead of hanging. Reading the row count becomes a Harness method, since LastVisibleRow needs the same query.

The filtered streams run with one line in ten and one line in a hundred shown, both paced and as fast as the worker logs. I keep them at 1280 by 1024, because the number of hidden lines is the variable of interest here and window size is already covered by the paced unfiltered benchmark. lines_per_s continues to count logged lines, hidden ones included, because the window has to take those too. A shown_rows counter tells the reader how many rows the lag figures rest on.

What should be pinned down is the mapping and the counts: a filtered run of 200000 lines must end with 20000 displayed rows at one in ten and 2000 at one in a hundred. The comparison inside the benchmark checks exactly that on every iteration. The filter change checks that the list reaches 200000 rows and then 20000 again. I set no time limit on the new figures, because nothing in the code gives a goal for filtered lists.

@@ -1,6 +1,8 @@
 // The log window under a stream of lines from a worker thread while its own thread pumps and
 // paints: how many lines a second it takes, and how far behind the painted list runs, from a
-// line's append to the moment its row has been painted at the bottom of the list.
+// line's append to the moment its row has been painted at the bottom of the list. The same with
+// a filter that hides the information lines, and how long a change of that filter takes on a
+// full log.
 #include "framework/log_mgr.h"
 #include "on_own_display.h"
 #include "platform/testing/message_pump.h"
@@ -62,10 +64,18 @@
     ::DestroyWindow(top);
   }
 
+  // Errors and warnings are always shown; the logger owns the filter it is given.
+  void ShowInformation(bool show)
+  {
+    logger->SetFilter(new CWindowLogger::CItemFilterByType(true, true, show));
+  }
+
+  int RowCount() const { return static_cast<int>(::SendMessageW(list, LB_GETCOUNT, 0, 0)); }
+
   // The index of the last row that is in view, as of the last paint.
   int LastVisibleRow() const
   {
-    const int count = static_cast<int>(::SendMessageW(list, LB_GETCOUNT, 0, 0));
+    const int count = RowCount();
     if (count <= 0)
       return -1;
     const int topRow = static_cast<int>(::SendMessageW(list, LB_GETTOPINDEX, 0, 0));
@@ -81,6 +91,21 @@
   HWND list = nullptr;
 };
 
+// The level of a line in a stream where the last of every shownEvery lines is a warning or an
+// error, in turn, and the others are information. With 1 the whole stream is information.
+int LevelOf(int line, int shownEvery)
+{
+  if (shownEvery <= 1 || (line + 1) % shownEvery != 0)
+    return 2;
+  return (line + 1) / shownEvery % 2;
+}
+
+// The line that a row of the list shows in such a stream while information is hidden.
+int LineOfRow(int row, int shownEvery)
+{
+  return (row + 1) * shownEvery - 1;
+}
+
 struct RunResult
 {
   double seconds = 0;
@@ -91,13 +116,16 @@
 // lines from a worker (paced to perSecond when it is not 0) through the log manager's record
 // path, while this thread pumps, paints and notes when each line's row has been painted (rows
 // the list scrolled past between two paints count as shown by the paint that passed them).
-RunResult Run(Harness &h, int lines, int perSecond)
-{
+// With shownEvery above 1 the harness must be hiding information: the list then gets one row
+// for every shownEvery lines, and only those lines are timed.
+RunResult Run(Harness &h, int lines, int perSecond, int shownEvery = 1)
+{
+  const int rows = lines / shownEvery;
   h.logger->Clear();
   aur::testing::PumpUntilIdle(2000);
   std::vector<Clock::time_point> appended(static_cast<size_t>(lines));
   std::vector<double> behindMs;
-  behindMs.reserve(static_cast<size_t>(lines));
+  behindMs.reserve(static_cast<size_t>(rows));
   std::atomic<bool> done{false};
   const auto start = Clock::now();
   std::thread worker([&] {
@@ -110,7 +138,7 @@
       }
       const std::wstring text = fmt::format(L"Write operation {} of the image at 0x{:05X}", i, 0xD000 + i);
       LogRecord record;
-      record.level = 2;
+      record.level = LevelOf(i, shownEvery);
       record.text = text.c_str();
       record.message = text.c_str();
       appended[static_cast<size_t>(i)] = Clock::now();
@@ -121,14 +149,15 @@
   int painted = -1;
   // Called once a paint is done: the rows now in view have been painted.
   const auto notePaint = [&] {
-    const int last = h.LastVisibleRow();
+    const int last = std::min(h.LastVisibleRow(), rows - 1);
     const auto now = Clock::now();
-    for (int i = painted + 1; i <= last; ++i)
-      behindMs.push_back(
-          std::chrono::duration<double, std::milli>(now - appended[static_cast<size_t>(i)]).count());
+    for (int row = painted + 1; row <= last; ++row) {
+      const size_t line = static_cast<size_t>(LineOfRow(row, shownEvery));
+      behindMs.push_back(std::chrono::duration<double, std::milli>(now - appended[line]).count());
+    }
     painted = std::max(painted, last);
   };
-  while (painted < lines - 1) {
+  while (painted < rows - 1) {
     MSG msg;
     // A busy queue may never run dry while lines arrive: the paints it dispatches count too.
     while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -139,9 +168,9 @@
     }
     ::UpdateWindow(h.list);
     notePaint();
-    if (done && painted < lines - 1 && Clock::now() - start > std::chrono::seconds(60))
+    if (done && painted < rows - 1 && Clock::now() - start > std::chrono::seconds(60))
       break;
-    if (painted < lines - 1)
+    if (painted < rows - 1)
       ::MsgWaitForMultipleObjectsEx(0, nullptr, 1, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
   }
   worker.join();
@@ -196,6 +225,101 @@
 }
 BENCHMARK(BM_AsFastAsTheWorkerLogs)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// A stream into a window that hides information; the argument says how many lines there are
+// to each one shown.
+void RunFiltered(benchmark::State &state, int lines, int perSecond)
+{
+  const int shownEvery = static_cast<int>(state.range(0));
+  const int rows = lines / shownEvery;
+  Harness h(1280, 1024);
+  h.ShowInformation(false);
+  std::vector<RunResult> runs;
+  for (auto _ : state) {
+    runs.push_back(Run(h, lines, perSecond, shownEvery));
+    if (h.logger->GetDisplayedCount() != static_cast<size_t>(rows)) {
+      state.SkipWithError("the filter did not leave the expected rows");
+      break;
+    }
+  }
+  Report(state, lines, runs);
+  state.counters["shown_rows"] = static_cast<double>(rows);
+}
+
+void BM_FilteredPacedAt100kLinesPerSecond(benchmark::State &state)
+{
+  RunFiltered(state, 100000, 100000);
+}
+BENCHMARK(BM_FilteredPacedAt100kLinesPerSecond)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+void BM_FilteredAsFastAsTheWorkerLogs(benchmark::State &state)
+{
+  RunFiltered(state, 200000, 0);
+}
+BENCHMARK(BM_FilteredAsFastAsTheWorkerLogs)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// Pumps until the list has the given number of rows and paints it; false when it does not
+// get there in ten seconds.
+bool PaintRows(Harness &h, int rows)
+{
+  const auto giveUp = Clock::now() + std::chrono::seconds(10);
+  while (h.RowCount() != rows) {
+    if (Clock::now() > giveUp)
+      return false;
+    MSG msg;
+    if (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      ::TranslateMessage(&msg);
+      ::DispatchMessageW(&msg);
+    } else {
+      ::MsgWaitForMultipleObjectsEx(0, nullptr, 1, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    }
+  }
+  ::UpdateWindow(h.list);
+  return true;
+}
+
+// Information shown and hidden again on a log that is already full, each up to the paint of
+// the changed list.
+void BM_ChangeFilterOfFullLog(benchmark::State &state)
+{
+  const int lines = static_cast<int>(state.range(0));
+  const int shownEvery = static_cast<int>(state.range(1));
+  Harness h(1280, 1024);
+  h.ShowInformation(false);
+  Run(h, lines, 0, shownEvery);
+  double worstShow = 0, worstHide = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    h.ShowInformation(true);
+    const bool shown = PaintRows(h, lines);
+    const auto between = Clock::now();
+    h.ShowInformation(false);
+    if (!shown || !PaintRows(h, lines / shownEvery)) {
+      state.SkipWithError("the list did not follow the filter");
+      break;
+    }
+    const auto end = Clock::now();
+    worstShow = std::max(worstShow, std::chrono::duration<double, std::milli>(between - start).count());
+    worstHide = std::max(worstHide, std::chrono::duration<double, std::milli>(end - between).count());
+  }
+  state.counters["worst_show_ms"] = worstShow;
+  state.counters["worst_hide_ms"] = worstHide;
+}
+BENCHMARK(BM_ChangeFilterOfFullLog)
+    ->Args({200000, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
